The TextFile tests check the text that ReadLine keeps, but nothing checks LastLineCut, which tells a caller that the line last read was longer than 255 characters. A shortened file name would name another file, so a wrong answer there matters. Please cover it. Short lines should not be reported as cut, whichever line end they have. A 300-character line should be reported, and the short line after it should not. The boundary should be pinned at 255 and 256 characters, with the line ending at CR LF, the end of the file or a Ctrl-Z.

The helper Lines runs a caller's usual loop: it asks AtEnd, calls ReadLine and collects the texts. That is all it returns, and the TextFile object goes away with the call. TextFile also answers LastLineCut, and the tests that go through Lines never ask it. An implementation that always returned false, or that set the flag once and never cleared it, would pass them.

This matters because of what the flag is for. The header says that a cut line, taken as a file name, would name another file. A caller that reads names from a list therefore has to rely on LastLineCut, since the text alone does not show the loss. A 255-character result can be a complete line or the beginning of a longer one, and the two look identical.

The flag describes the line last read, so it has to be sampled directly after each ReadLine and not once after the loop. I let Lines take an optional pointer to a std::vector<bool> and append one answer per line. With a null default, a call that passes only the content keeps its meaning. The pointer also keeps the open check, the temporary directory and the AtEnd loop in one place.

I considered two other shapes. Returning a struct with texts and flags would make every comparison against a plain vector of strings unpack it first, although only some checks care about the flag. Writing a second loop inside a new test would duplicate the file setup and could drift from the loop that the other cases use. The optional argument is the smaller change, and its result compares directly with a vector of expected answers.

The existing table of line ends is a good place for the negative side. Its lines are a few characters long at most, so the expected flags are simply as many false values as there are expected lines. For "a\r\nb\r\n" the present loop compares only the texts "a" and "b"; the new one also expects false, false. For the empty content both vectors are empty, which additionally confirms that no line was read. The content stays attached to both checks, so a failure still names its case.

The long-line test is where clearing shows. Its input is 300 characters of x, a line feed, and then "next". Today it expects 255 x characters followed by "next", and says nothing about the flag. With the flags collected it also expects true, then false. The false on the second entry is the valuable half, because a flag that stays set after the first long line would make a caller distrust each later name in the list.

The boundary needs its own test, because 300 is far from the limit and would not reveal an off-by-one. I use 255 characters with the expected answer false and 256 with true, each ended by CR LF, by the end of the file and by a Ctrl-Z. In all six cases the text returned is the same 255 characters, so only the flag separates them. An implementation that compared with "at least 255" would fail the first three cases, and one that counted the CR as a character would fail the CR LF case. The Ctrl-Z case at 255 has two more characters after the byte 1Ah: they lie beyond the end of the text, so they must not make the line count as too long.

These expectations rest on the documented contract: a line keeps its first 255 characters, a Ctrl-Z ends the file as its physical end does, and the flag means that the line was longer than 255. I have left out one question, namely what LastLineCut answers when ReadLine is called again at the end of the file after a cut line. The description of the flag does not settle that clearly, and the loop in Lines never makes such a call. Pinning it would turn an accident of the implementation into a promise. Nothing outside these tests has to change.

@@ -35,15 +35,19 @@
 
 // Returns what a caller's usual loop collects: AtEnd is asked before each ReadLine, so an empty
 // file yields no line at all rather than one empty line. The open is checked with EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<std::string> Lines(const std::string& content) {
+// gtest's ASSERT macros cannot be used in a function that returns a value. When cut is given, it
+// receives what LastLineCut answers right after each ReadLine, one entry per line returned.
+std::vector<std::string> Lines(const std::string& content, std::vector<bool>* cut = nullptr) {
   const testsupport::TempDir dir;
   const std::string path = dir / "list.txt";
   testsupport::WriteFile(path, content);
   common::TextFile file;
   EXPECT_TRUE(file.Open(path));
   std::vector<std::string> lines;
-  while (!file.AtEnd()) lines.push_back(file.ReadLine());
+  while (!file.AtEnd()) {
+    lines.push_back(file.ReadLine());
+    if (cut != nullptr) cut->push_back(file.LastLineCut());
+  }
   return lines;
 }
 
@@ -71,15 +75,48 @@
        "a\n",
        L{}},
   };
-  for (const auto& [content, expected] : cases) EXPECT_EQ(Lines(content), expected) << content;
+  for (const auto& [content, expected] : cases) {
+    std::vector<bool> cut;
+    EXPECT_EQ(Lines(content, &cut), expected) << content;
+    // No line here comes near the limit, so none is reported as cut, whichever way it ends.
+    EXPECT_EQ(cut, std::vector<bool>(expected.size(), false)) << content;
+  }
 }
 
 TEST(TextFile, KeepsTheFirst255CharactersOfALongLine) {
   // The 45 characters beyond the limit are skipped up to the line end. If they were left unread,
   // they would come back as a line of their own before "next".
   const std::string longLine(300, 'x');
-  EXPECT_EQ(Lines(longLine + "\nnext\n"),
+  std::vector<bool> cut;
+  EXPECT_EQ(Lines(longLine + "\nnext\n", &cut),
             (std::vector<std::string>{std::string(255, 'x'), "next"}));
+  // LastLineCut speaks of the line last read alone, so reading "next" clears it.
+  EXPECT_EQ(cut, (std::vector<bool>{true, false}));
+}
+
+// Only the line's own characters count towards the limit: not its line end, nor a Ctrl-Z and what
+// follows it.
+TEST(TextFile, ReportsALineAsCutFrom256CharactersOn) {
+  const std::string full(255, 'x');
+  const struct {
+    const char* what;
+    std::string content;
+    bool cut;
+  } cases[] = {
+      {"255 and CR LF", full + "\r\n", false},
+      {"255 and the end of the file", full, false},
+      {"255 and a Ctrl-Z", full + "\x1a" + "yy", false},
+      {"256 and CR LF", full + "y\r\n", true},
+      {"256 and the end of the file", full + "y", true},
+      {"256 and a Ctrl-Z", full + "y\x1a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bool> cut;
+    // The text is the same in every case, so LastLineCut alone tells a full line from a cut one.
+    EXPECT_EQ(Lines(c.content, &cut), std::vector<std::string>{full});
+    EXPECT_EQ(cut, std::vector<bool>{c.cut});
+  }
 }
 
 TEST(TextFile, ReportsAFileThatCannotBeOpened) {
